The battle tests that judge by what the player sees can pass without having seen it. The test of Molloch's second defeat would pass even if the purple key's message never appeared, and it leaves its present hook installed with references to its own locals. The scroll test never checks that an effect is shown, a quake that never ends would hang its test, and no test casts the four spells from the menu. Make these tests fail when the expected picture is missing or out of order, and cover casting each menu spell.

Three tests matter here, and they share a weakness: they say something about what is on the screen, but they can succeed when the thing they talk about is not there. The clearest case is the test of Molloch's second defeat. Its hook computes `chapter` and `message` for each screen shown, counts `chapterScreens` and `sharedScreens`, and then requires the first to be above 0 and the second to be 0.

The flag `message` is used only inside `chapter && message`. Suppose the game shows one screen with the chapter and never shows the key's message. Then `chapterScreens` is 1 and `sharedScreens` is 0, so both screen checks pass although the message never came. With a separate `messageScreens` counter that must be above 0, the same run gives 0 and fails.

The order is not checked either. The comment above the test says that the chapter is typed first and the key's message follows. If the game showed the message, cleared it and then showed the chapter, `sharedScreens` would still be 0 today. I therefore also count the chapter screens that appear once the message has been seen. In that wrong order the new `lateChapterScreens` is at least 1, while in the right order it stays 0.

The same test has a lifetime problem. It installs a lambda that captures its locals by reference, and it never removes it. The comment on `headlessReset` mentions the script, the events, the clock and the title, but not the hook. If the game presents a screen after the test body has returned, the lambda would probably write to variables that no longer exist. The quake test does call `headlessSetPresentHook(nullptr)`, but only on the path where nothing throws first, and `RunEnded` is an exception that the headless backend can throw.

Adding the missing `nullptr` call to the boss test would be the smallest repair, but it would leave the exception path open and would keep the loop over the rows written out twice. A small class whose constructor installs the hook and whose destructor removes it solves both. `ScreenWatch` builds the screen as text once and hands it to a callback, so each test keeps only its own conditions. I declare each watch after the variables it writes to, so it is destroyed before them.

The callback receives the rows joined with line feeds. The boss test used to search each row on its own, and now it searches the joined text. Neither search phrase contains a line feed, so a match still has to lie within a single row. The meaning of the search is unchanged.

I considered having the watcher simply record every screen and letting the tests inspect the list afterwards. That would lose information in the quake test, which adds a screen to `shaken` only while `battleState.queuedSpell` is still set. A recorded list would also include any screen shown after the spell has been cleared, and the check for at least 5 different screens would become weaker. With a callback the condition is evaluated at the moment of presenting, as it is now.

The quake test also loops on `battleState.queuedSpell` without a limit. The scroll test already has a limit of 1000 frames around the same loop, and its list of scrolls includes the quake, so that limit is known to suit it. I move the bounded loop into the fixture as `playQueuedSpell` and use it in both tests. A quake that never finishes then becomes a failed assertion instead of a test run that hangs.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop as well. The quake test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scroll test passes the helper to another function as a callable, so it checks `HasFatalFailure()` straight afterwards.

The name of the scroll test promises that each effect is played, yet the checks are about hit points, particles and the position of the picture. If a scroll drew nothing and took 20 points, the opponent would go from 500 to 480 and every check would still hold. What separates that case from a real effect is the opponent's side of the screen, which `battle.h` describes as 17 rows of 34 columns. I collect the different texts of that area while the spell plays and require more than one. An effect that draws nothing there leaves a single text, so it fails.

I compare only that area and not the whole screen. A battle message or a changed number elsewhere could make two whole screens differ even without an effect. The particles start around column 15 and row 10 by default, and the quake moves the picture itself, so the opponent's side is the right place to look. I do not fix how many different pictures each effect gives, because that depends on random draws and on frame timing.

The spells in the menu are the remaining gap. The existing menu test moves the cursor and checks that nothing is cast when no spell is known, but no test presses Enter on a known spell. The new case goes through `spellCount`, reopens the menu on the player's turn, sets the cursor, gives 1000 skill points and presses Enter. It then expects the opponent below 500 hit points, the skill points below 1000 and more than one picture on the opponent's side. I assume that no spell costs more than 1000 points, which is probably generous.

I leave exact damage and exact costs out of that case. The header gives a formula for a spell of a given power, but not which power each menu spell has, so an exact figure here would be a guess. The `press` helper also copes with several casts in a row: if a key release is left over from the previous cast, the first frame takes it, and the second frame takes the new press because it is still the player's turn.

I place the new case before the quake test. That test sets the clock step to 0, and the effects probably run until some time has passed, so they should run with the default step in a shared process. All the existing thresholds stay as they are: at least 200 presents, at least 5 shaken screens and the minimum duration. The only new headers are `<functional>` and `<utility>`, for the callback and for moving it into the hook.

@@ -1,9 +1,11 @@
 // Battles: the boss pictures read from damaged files, a spell menu fed a save's odd spell
-// count, and the spells' effects.
+// count, the spells' effects as the player sees them, and Molloch's second reward.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "battle/battle.h"
 #include "effects/particles.h"
@@ -44,6 +46,23 @@
     EXPECT_STREQ(bossPictures.pictures[1].rows[0], "");
 }
 
+// Hands every screen the game shows to a test as text, each row ended by a line feed, for as
+// long as it lives: declared after the variables it writes to, it never outlasts them.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(std::function<void(const std::string &screen)> look) {
+        headlessSetPresentHook([shown = std::move(look)] {
+            std::string screen;
+            for (int row = 0; row < screenHeight; row++)
+                screen += screenRow(row) + "\n";
+            shown(screen);
+        });
+    }
+    ~ScreenWatch() { headlessSetPresentHook(nullptr); }
+    ScreenWatch(const ScreenWatch &) = delete;
+    ScreenWatch &operator=(const ScreenWatch &) = delete;
+};
+
 class SpellTest : public GameTest {
   protected:
     void SetUp() override {
@@ -53,6 +72,27 @@
         battleState.monsterPicture = &monsterPictures[0];
         battleState.playerTurn = battleState.specialMenuOpen = true;
         game.player.spellsKnown = 4;
+    }
+    // Plays the queued spell to its end; one that never ends fails the test.
+    static void playQueuedSpell() {
+        int frames = 0;
+        while (battleState.queuedSpell) {
+            battleFrame();
+            ASSERT_LT(++frames, 1000);
+        }
+    }
+    // The different texts the opponent's side of the screen shows while step runs.
+    template <typename Step>
+    static std::set<std::string> monsterSidesDuring(Step step) {
+        std::set<std::string> sides;
+        ScreenWatch watch([&](const std::string &) {
+            std::string side;
+            for (int row = 0; row < monsterAreaRows; row++)
+                side += screenText(0, row, monsterAreaColumns);
+            sides.insert(side);
+        });
+        step();
+        return sides;
     }
     // One key as a player types it, through the battle's frame: the press, then its release.
     static void press(uint16_t key) {
@@ -83,20 +123,35 @@
 }
 
 // A scroll queues its spell; the battle's next frames play it, hit the opponent and hand the
-// turn on, with every particle gone and the picture back in its place.
+// turn on, with every particle gone and the picture back in its place. The effect is seen on
+// the opponent's side of the screen.
 TEST_F(SpellTest, EachScrollPlaysItsEffectToTheEndThenHits) {
     for (int scroll : {itemFireSpell, itemWindSpell, itemQuakeSpell, itemLightningSpell}) {
         SCOPED_TRACE(itemCatalogue[scroll - 1].name);
         battleState.currentMonster.hp = 500;
         queueScrollSpell(itemCatalogue[scroll - 1].spell);
-        int frames = 0;
-        while (battleState.queuedSpell) {
-            battleFrame();
-            ASSERT_LT(++frames, 1000);
-        }
+        std::set<std::string> sides = monsterSidesDuring(playQueuedSpell);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(sides.size(), 1u);
         EXPECT_LT(battleState.currentMonster.hp, 500);
         EXPECT_EQ(particles.activeCount, 0);
         EXPECT_EQ(std::tuple(battleState.monsterX, battleState.monsterY), std::tuple(1, 0));
+    }
+}
+
+// Enter on a known spell casts it: its effect is seen on the opponent's side, it costs skill
+// points and it hits.
+TEST_F(SpellTest, EachSpellOfTheMenuShowsItsEffectCostsPointsAndHits) {
+    for (int spell = 0; spell < spellCount; spell++) {
+        SCOPED_TRACE(spell);
+        battleState.currentMonster.hp = 500;
+        battleState.playerTurn = battleState.specialMenuOpen = true;
+        battleState.spellCursor = spell;
+        game.player.sp = 1000;
+        std::set<std::string> sides = monsterSidesDuring([] { press(keyEnter); });
+        EXPECT_GT(sides.size(), 1u);
+        EXPECT_LT(battleState.currentMonster.hp, 500);
+        EXPECT_LT(game.player.sp, 1000);
     }
 }
 
@@ -107,18 +162,13 @@
     queueScrollSpell(ScrollSpell::quake);
     std::set<std::string> shaken; // the screens' text as shown during the quake
     int presents = 0;
-    headlessSetPresentHook([&] {
+    ScreenWatch watch([&](const std::string &screen) {
         presents++;
-        std::string screen;
-        for (int row = 0; row < screenHeight; row++)
-            screen += screenRow(row) + "\n";
         if (battleState.queuedSpell) shaken.insert(screen);
     });
     headlessSetClockStepMicros(0);
     uint64_t start = headlessNowMicros();
-    while (battleState.queuedSpell)
-        battleFrame();
-    headlessSetPresentHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playQueuedSpell());
     EXPECT_GE(presents, 200);
     EXPECT_GE(shaken.size(), 5u); // of the nine places the picture can land
     EXPECT_GE(headlessNowMicros() - start, 200u * 16000u);
@@ -134,18 +184,20 @@
         rows += "words ";
     writeFile("Story.txt", "Chunk3\n" + rows + "Molloch falls for good this time_\n");
     game.mollochDefeats = 2;
-    int chapterScreens = 0, sharedScreens = 0;
-    headlessSetPresentHook([&] {
-        bool chapter = false, message = false;
-        for (int row = 0; row < screenHeight; row++) {
-            chapter = chapter || screenRow(row).find("Molloch falls") != std::string::npos;
-            message = message || screenRow(row).find("You recieve the purple") != std::string::npos;
-        }
+    int chapterScreens = 0, messageScreens = 0, sharedScreens = 0;
+    int lateChapterScreens = 0; // the chapter on show once the message has been seen
+    ScreenWatch watch([&](const std::string &screen) {
+        bool chapter = screen.find("Molloch falls") != std::string::npos;
+        bool message = screen.find("You recieve the purple") != std::string::npos;
         chapterScreens += chapter;
+        messageScreens += message;
         sharedScreens += chapter && message;
+        lateChapterScreens += chapter && messageScreens > 0;
     });
     EXPECT_FALSE(bossReward(bossMolloch));
     EXPECT_GT(chapterScreens, 0);
+    EXPECT_GT(messageScreens, 0);
+    EXPECT_EQ(lateChapterScreens, 0);
     EXPECT_EQ(sharedScreens, 0);
     EXPECT_EQ(itemCount(itemPurpleKey), 1);
 }
